The lookup of an object inside a help file only works when the path is written exactly as the archive stores it. A topic given as "pasta\index.html", "./index.html", "pasta/../index.html" or "pasta//index.html" is reported as absent even though the page is there. The opposite also happens: an empty path or one that stands for a directory can come back as an existing, empty object, and a path with an embedded NUL fetches whatever its first half names. Equivalent spellings should reach the same object, with ".." at the root staying at the root, and paths that cannot name an object should give nothing.

Le turns the path it receives into the absolute form that the archive uses, and CaminhoAbsoluto does that by putting a slash in front when there is none. Nothing else about the path is examined. The result goes to chm_resolve_object as UTF-8, and that function looks for an entry of that name. It treats the path as a name to be matched, so it does not interpret separators or dots.

That is too strict for the paths that reach this class. The contents file and the start topic come from /#SYSTEM as the author's tools wrote them, and LeSistema stores that text without touching its separators. Help projects are written on Windows, where a backslash is an ordinary separator, and links between pages commonly use "./" and "../". With the present code "pasta\index.html" becomes "/pasta\index.html", which does not match an entry stored as "/pasta/index.html", so Le returns nullopt. In the same way "./index.html" becomes "/./index.html" and is also missed.

There is also a problem in the other direction. An empty path becomes "/", and archives normally list their directories as entries of length zero whose names end in a slash. When such an entry resolves, the length is 0, dados is empty, and Le returns an empty array. Its own comment says that an empty array means an object that exists, so the caller gets a blank page instead of learning that there is no topic. "pasta/" can go the same way.

The third case is a NUL inside the QString. Le passes caminho.constData() to a C function, which stops at the first NUL. A path made of "index.html", a NUL and "x" therefore looks up "/index.html" and returns that page, although the caller asked for something else. Such a path cannot name any object, so nullopt is the honest answer.

I want all of this settled in CaminhoAbsoluto, because Le already relies on it for the form of the path, and LeSistema goes through Le too. The function then has two possible outcomes, so it returns std::optional<QString>, the same way this class already expresses absence. It refuses a NUL, turns backslashes into slashes, splits the path and checks the last part. If that part is empty, "." or "..", the path stands for a directory and there is nothing to read. Otherwise the parts are joined again, with empty and "." parts dropped and ".." removing the name before it.

With the new code "pasta\index.html" and "pasta//index.html" both become "/pasta/index.html", while "./index.html" and "pasta/../index.html" both become "/index.html". A path already in plain form, such as "index.html" or "/index.html", still gives "/index.html". "/#SYSTEM" has one named part and comes out unchanged, so the reading of the system entries is not affected. The empty string splits into one empty part and gives nullopt before chmlib is called.

A ".." with no name before it needs a decision. I let it stay at the root, so "../index.html" gives "/index.html", which is how relative links are resolved in URLs. Rejecting it would turn a harmless link in a top-level page into a missing topic. The check on the last part looks at the path as written, before any reduction, so "pasta/.." is recognised as a directory and does not turn into "/" by accident.

I considered converting the separators in LeSistema when the start topic and the contents are stored. TopicoInicial and Sumario are declared to return the text as written in the file, so that would change what their users see, and it would do nothing for paths that come from links. I keep those strings as they are and note beside them that Le accepts such spellings. QDir::cleanPath is another candidate, but it follows the rules of the host's file system, and it would drop the trailing slash that tells a directory from an object.

I leave a '#' in the path alone. It might look natural to cut an anchor off here, but the name in "/#SYSTEM" itself begins with that character, so separating an anchor has to remain with whoever parses the link. One cost of the new rule is that an object whose stored name really contains a backslash or a doubled slash can no longer be reached. The absolute form used by the archive separates names with single slashes, so I accept that.

A test should read the same page through its plain path and through the spellings with "./", a doubled slash, a leading backslash and a leading "../", and compare the bytes. It should also check that "", "/", "." and a path with an embedded NUL after a valid name give nullopt. A genuine object of length zero must still give an empty array, since the isEmpty branch in Le keeps that meaning.

@@ -2,6 +2,7 @@
 #include "gui/ajuda/GuiArquivoChm.h"
 
 #include <QFile>
+#include <QStringList>
 #include <chm_lib.h>
 
 namespace {
@@ -11,9 +12,34 @@
 constexpr int CodigoTopicoInicial = 2;
 constexpr int CodigoTitulo = 3;
 
-// Object paths inside the archive are absolute.
-QString CaminhoAbsoluto(const QString& caminho) {
-    return caminho.startsWith(u'/') ? caminho : u'/' + caminho;
+// Whether a part of a path, as found between two slashes, is the name of something.
+bool EhNome(const QString& parte) {
+    return !parte.isEmpty() && parte != QStringLiteral(".") && parte != QStringLiteral("..");
+}
+
+// Object paths inside the archive are absolute, with single slashes and no "." or ".." parts.
+// Help projects and links also write "pasta\index.html", "./index.html" or "../index.html", which
+// chmlib would not find as they stand. The result is nothing when the path cannot name an object.
+std::optional<QString> CaminhoAbsoluto(const QString& caminho) {
+    // chmlib takes a C string and would look up only what comes before the NUL.
+    if (caminho.contains(QChar::Null))
+        return std::nullopt;
+    QString comBarras = caminho;
+    comBarras.replace(u'\\', u'/');
+    // There is always at least one part: an empty path gives a single empty one.
+    const QStringList escritas = comBarras.split(u'/');
+    // "", "pasta/", "." and "pasta/.." stand for a directory, which has no bytes to read.
+    if (!EhNome(escritas.last()))
+        return std::nullopt;
+    QStringList partes;
+    for (const QString& parte : escritas) {
+        if (EhNome(parte))
+            partes.append(parte);
+        // As in a URL, a ".." at the root stays at the root.
+        else if (parte == QStringLiteral("..") && !partes.isEmpty())
+            partes.removeLast();
+    }
+    return u'/' + partes.join(u'/');
 }
 
 // Low byte first: 0x2C 0x01 gives 300. The casts keep bytes from 0x80 up from turning negative.
@@ -51,8 +77,13 @@
     chm_close(arquivo_);
 }
 
+// The path may use backslashes, doubled slashes and "." or ".." parts; relative paths start at the
+// root of the archive. A '#' belongs to the name, as in "/#SYSTEM", and does not start an anchor.
 std::optional<QByteArray> GuiArquivoChm::Le(const QString& caminhoInterno) const {
-    const QByteArray caminho = CaminhoAbsoluto(caminhoInterno).toUtf8();
+    const std::optional<QString> absoluto = CaminhoAbsoluto(caminhoInterno);
+    if (!absoluto)
+        return std::nullopt;
+    const QByteArray caminho = absoluto->toUtf8();
     chmUnitInfo info{};
     if (chm_resolve_object(arquivo_, caminho.constData(), &info) != CHM_RESOLVE_SUCCESS)
         return std::nullopt;
@@ -62,7 +93,7 @@
         return std::nullopt;
     QByteArray dados(static_cast<qsizetype>(info.length), Qt::Uninitialized);
     // An empty object exists, so it yields an empty array and not the nullopt that means absent or
-    // unreadable.
+    // unreadable. Directories have length 0 too, but a path that stands for one was refused above.
     if (dados.isEmpty())
         return dados;
     const LONGINT64 lidos =
@@ -93,6 +124,9 @@
         if (posicao + tamanho > dados.size())
             break;
         const QString texto = TextoDaEntrada(dados.mid(posicao, tamanho));
+        // The contents and the start topic are paths. Their separators stay as the file writes
+        // them, backslashes included, because Le accepts those spellings.
+        //
         // When a code repeats, the last entry wins, but an empty contents or start topic never
         // replaces one already read. An empty title does.
         if (codigo == CodigoSumario && !texto.isEmpty())
